The mbox reader fuzz target only reads a folder the easy way: every message is fetched in order and its data are read once, from the first part to the last. A program that copies mail also skips messages, gives up on one partway, reads it again from the start, or begins the folder again before reaching its end. State left behind by such a reading could corrupt or shift the data without the target noticing. The target should also read folders in these ways, steered by the input, and require the same messages and bytes as an undisturbed reading.

The loop in readFolder is the only place where this target pulls data out of a message. It asks for getFixedSize, calls getFirstDataPart once, then calls getNextDataPart until it returns false, and appends each part to read.data. After that, the message is finished and the next one is fetched. Every message therefore gets exactly one complete reading, and the size is always requested before the first part.

The reader promises more than that. IMessage says that getFirstDataPart restarts at the first byte, and Folder fills one reused Message with the first or next message on demand. Message keeps a read position and a flag that says whether the last byte was a CR, and Folder keeps a scan position and remembers where its stream stands. Each of these can be left in an intermediate state when a reading stops early, and the present loop never stops early.

A concrete input shows the gap. Take a message whose stored data are one LF, 65533 letters a, one CR and one LF, which is 65536 bytes. With parts of at most 65535 stored bytes, the first part probably ends exactly at the CR. With line ends fixed, the leading bare LF gains a CR and the final CR LF pair stays as it is, so 65537 bytes are delivered. The present loop reads this once, compares 65537 with the announced size and moves on.

Now suppose that the reader kept its CR flag across a restart. After one part the flag is set, and a second getFirstDataPart would treat the leading LF as the second half of a pair. The restarted reading would then deliver 65536 bytes, starting with a plain LF. The present lines cannot reveal this, because they never make that second call. Under the new lines, a reading of one part followed by a complete one compares the result with the 65537 bytes of the undisturbed reading and fails if they differ. I do not claim that the reader has this fault; the target simply has no means of telling.

I keep the undisturbed reading as it is and use its result as the reference. The alternative is to make readFolder itself skip and restart, but then the checks that compare its results with the file would depend on how each message happened to be read. With a separate pass, a failure says directly whether plain reading or interrupted reading is at fault. The interrupted pass runs last, after the check that the separators and messages give the file back, so its reference has already been compared with the file.

The choices have to come from the input, so that the fuzzer can steer them and a saved input replays identically. Reserving some leading bytes for them would change which file an existing input stands for and devalue any saved corpus. The new Choices class therefore reads the same bytes from the end backwards, starts again at the end when they run out, and leaves the file untouched. This couples the choices to the file's last bytes, which is acceptable because the fuzzer mutates those freely. An empty input always draws 0.

Reading parts moves into readParts, which takes a limit on the number of parts. readFolder passes allParts, so it still collects the complete data, and its comparison with the announced size stays. Since every reading now goes through one function, it is also the right place for two checks on single parts. A delivered part must not be empty, and it must not exceed Message::maxPartSize, or twice that when line ends are fixed, because in the worst case every stored byte is a bare LF that becomes two bytes.

For each message, interruptMessage first compares the offset, size and uid with the reference. This matters most for a message that follows one left unread or half read, where a wrong position would show up. It then makes zero, one or two readings that stop after 1 to 32 parts. What each of them delivers must be a prefix of the reference data, and it must be empty only when the reference is empty. For a short message such a reading simply reaches the end, so restarting after the last part is covered too.

The bound of 32 parts is chosen with the reader's 1 MiB scan blocks in mind. Sixteen parts of 65535 bytes are 1048560 bytes, just short of 1 MiB, so limits up to 32 can stop on either side of a block's end. The cost stays bounded as well, since no message is read more than three times in one pass.

After the partial readings, a further draw decides whether the message is abandoned in that state or read completely. Before a complete reading, getFixedSize must equal the size of the reference data. The size is thus requested after parts have been delivered, which the present loop never does. If the draw says to abandon, the next message is fetched from whatever state the reading left, and that is the case I want to reach most.

The folder level needs the same treatment. checkInterrupted goes through the folder twice: the first round stops after a drawn number of messages, and the second starts with getFirstMessage again and runs to the end. For n messages the first limit lies between 1 and n + 1, where n + 1 means that the round is not cut short. Adding 1 to the bound also keeps the remainder defined for a folder without messages. Because each draw is one byte, the first round can be cut only within the first 256 messages, which is enough for this purpose.

Consider a file with one message whose input ends in the bytes w, x, y and LF. The LF has the value 10, and 10 modulo 2 is 0, so the first round stops after 1 message. The y is 121, and 121 modulo 3 gives 1 partial reading. The x is 120, and 120 modulo 32 is 24, so that reading stops after at most 25 parts. The w is 119, which is odd, so a complete reading follows. Under the present lines, these four bytes are only part of the file.

The rounds must also agree on the number of messages. An additional message fails as soon as it is fetched, before the reference is indexed, so the check cannot read past the end of the vector. A missing message fails after the second round, when the count is compared with the reference. Both modes are run, with line ends fixed and unfixed, each against its own reference, because the CR flag matters only in the first while position errors can appear in either.

The price is up to four more passes over the folder per input, which slows the fuzzer on files near the size limit. I accept that, because these files are the ones that reach part and block boundaries. Inputs worth keeping as seeds are a message that starts with a bare LF and has a CR at the end of its first part, a message longer than 1 MiB followed by a short one, and a file without any message. The header comment has to mention the interrupted readings, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // exactly the size announced for them, with every bare LF fixed also where a
 // CR LF pair is split between parts; unfixed, the bytes before the first
 // separator, the separators and the messages put together give the file back.
+// Messages left unread, given up after some parts or read again from their
+// first byte, and a folder begun again before its end, change none of this.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,11 @@
 
 // Large enough to cross the reader's 64 KiB data parts and 1 MiB scan blocks.
 constexpr std::size_t maxFileSize = 3u << 20;
+
+// A reading given up early stops after 1 to this many parts, enough to stop on
+// either side of the end of a scan block.
+constexpr std::size_t maxInterruptedParts = 32;
+constexpr std::size_t allParts = std::numeric_limits<std::size_t>::max();
 
 // The file's bytes: the input, where 0xFE hi lo c stands for ((hi << 8) | lo) * 16
 // copies of c, so that short inputs make files that reach part and block
@@ -73,12 +81,48 @@
     return bytes;
 }
 
+// Decides how the folder is read. The decisions are the input's own bytes, from
+// the last one backwards and over again when they run out; they stay part of
+// the file, so that deciding takes nothing away from it.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), left_(size) {}
+
+    // A number below `bound`, and below 256; always 0 for an empty input.
+    std::size_t below(std::size_t bound) {
+        if (size_ == 0) return 0;
+        if (left_ == 0) left_ = size_;
+        return data_[--left_] % bound;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t left_;
+};
+
 struct Read {
     std::int64_t offset = 0;
     std::int64_t size = 0;
     std::string uid;
     std::string data;
 };
+
+// The message's data from the first byte on, as far as `limit` parts deliver them.
+std::string readParts(Message& message, std::size_t limit) {
+    // At worst every stored byte is a bare LF that becomes CR LF.
+    const std::size_t largest = Message::maxPartSize * (message.getFixLineEnds() ? 2 : 1);
+    std::string data;
+    std::string part;
+    std::size_t count = 0;
+    for (bool next = message.getFirstDataPart(part); next;
+         next = ++count < limit && message.getNextDataPart(part)) {
+        FUZZ_CHECK(!part.empty(), "empty data part");
+        FUZZ_CHECK(part.size() <= largest, "data part larger than allowed");
+        data += part;
+    }
+    return data;
+}
 
 // Each message's data as its parts deliver them, checked against the size
 // announced before they were read.
@@ -89,10 +133,7 @@
          more = folder.getNextMessage(message, fixLineEnds)) {
         Read read;
         std::int64_t announced = message.getFixedSize();
-        std::string part;
-        for (bool next = message.getFirstDataPart(part); next; next = message.getNextDataPart(part)) {
-            read.data += part;
-        }
+        read.data = readParts(message, allParts);
         FUZZ_CHECK(static_cast<std::int64_t>(read.data.size()) == announced,
                    "data parts do not deliver the announced size");
         read.offset = message.getOffset();
@@ -101,6 +142,48 @@
         messages.push_back(std::move(read));
     }
     return messages;
+}
+
+// Reads a message up to two times without finishing on purpose, then either
+// leaves it like that or reads it completely. `whole` is the same message as
+// an undisturbed reading gave it.
+void interruptMessage(Message& message, const Read& whole, Choices& choices) {
+    FUZZ_CHECK(message.getOffset() == whole.offset && message.getSize() == whole.size &&
+                   message.getUid() == whole.uid,
+               "interrupted reading finds another message");
+    for (std::size_t readings = choices.below(3); readings > 0; --readings) {
+        std::string data = readParts(message, 1 + choices.below(maxInterruptedParts));
+        FUZZ_CHECK(whole.data.compare(0, data.size(), data) == 0,
+                   "first data parts are not the beginning of the message");
+        FUZZ_CHECK(data.empty() == whole.data.empty(), "first data part is missing");
+    }
+    if (choices.below(2) == 0) return;
+    FUZZ_CHECK(message.getFixedSize() == static_cast<std::int64_t>(whole.data.size()),
+               "interrupted reading changes the announced size");
+    FUZZ_CHECK(readParts(message, allParts) == whole.data, "data read again differ");
+}
+
+// Goes through the folder from its first message, interrupting the reading of
+// each, and stops after `limit` messages; returns how many there were.
+std::size_t interruptFolder(Folder& folder, bool fixLineEnds, const std::vector<Read>& whole, std::size_t limit,
+                            Choices& choices) {
+    std::size_t count = 0;
+    Message message(folder);
+    for (bool more = folder.getFirstMessage(message, fixLineEnds); more;
+         more = count < limit && folder.getNextMessage(message, fixLineEnds)) {
+        FUZZ_CHECK(count < whole.size(), "interrupted reading finds more messages");
+        interruptMessage(message, whole[count], choices);
+        ++count;
+    }
+    return count;
+}
+
+// The folder given up after some message and begun again must still hand out
+// the messages of the undisturbed reading `whole`, to the last one.
+void checkInterrupted(Folder& folder, bool fixLineEnds, const std::vector<Read>& whole, Choices& choices) {
+    interruptFolder(folder, fixLineEnds, whole, 1 + choices.below(whole.size() + 1), choices);
+    std::size_t count = interruptFolder(folder, fixLineEnds, whole, whole.size() + 1, choices);
+    FUZZ_CHECK(count == whole.size(), "interrupted reading finds fewer messages");
 }
 
 // The stored bytes with each LF that has no CR before it preceded by one.
@@ -156,6 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchDirectory directory;
     std::string file = fileBytes(data, size);
+    Choices choices(data, size);
     ScratchFile scratch(directory.path() + "/fuzz.mbox", file);
 
     std::ostringstream log;
@@ -179,6 +263,8 @@
         FUZZ_CHECK(fixed[i].data == withFixedLineEnds(message.data), "fixed data differ from the stored bytes fixed");
     }
     FUZZ_CHECK(rebuild(folder, file, stored) == file, "the messages and separators do not give the file back");
+    checkInterrupted(folder, true, fixed, choices);
+    checkInterrupted(folder, false, stored, choices);
     folder.closeMessagesFile();
     return 0;
 }
